The 1 GiB comparison in the upload benchmark takes the time of failed runs as if they had succeeded. If the curl tool is missing, or the server refuses its upload with an HTTP error, the benchmark prints no error, imports from the batch anyway and counts the short time in the baseline. Direct Transfer then looks far too slow. A 1 GiB session that does not end is counted too.

Failed 1 GiB runs on either side should be reported on stderr and left out of the figures. If one side has no successful run, the output should say so instead of printing a ratio.

The 1 GiB loop pushes the result of `seconds_of` straight into `dt_huge` and `curl_huge`, so every run leaves a time whatever happened inside it. On the engine side, a false result from `account.transfer` only prints a message, and the time is kept. On the curl side, the one check is `curl.exitCode() != 0`, and `baseline.import` runs after it in any case. A failure therefore becomes a figure, and a misleading one, because a failed upload is usually much quicker than a real one.

The curl check misses two common failures. If the program cannot be started, `waitForFinished(-1)` returns false, but its result is ignored, and `exitCode()` of a process that never ran is 0 in practice. If the server answers with an HTTP error, curl still exits with 0, because the arguments have `-sS` but not `-f`, and the response body goes to `/dev/null`. Neither case prints anything today.

Take a machine without curl. Under the present lines each run creates a batch, fails to start the process, sees exit code 0 and imports from a batch that received no content. If that takes 0.05 s while Direct Transfer takes 4 s, the two medians give a ratio of about 0.01 against an aim of 0.8, which reads as a serious regression in the engine. Under the new lines `exited` is false, so `sent` is false, the reason from `errorString()` goes to stderr, the import is skipped and `curl_huge` stays empty. The output then says that there is no ratio and that 0 curl runs succeeded.

Now take a server that answers the upload with status 500. At present curl exits with 0 and the run counts. With `-fsS`, curl exits with a non-zero code for a status of 400 or above, and `-S` still lets its message through, so the existing stderr output explains the failure. A successful answer is treated as before. I check `exitStatus()` as well, because the exit code only has a clear meaning after a normal exit. When the process crashed or never started, `errorString()` is the useful text, so the message uses it in that case and curl's own stderr otherwise.

I considered ending the whole benchmark at the first failure. That would throw away the engine's 1 GiB figure because a tool used only for comparison is missing, and that figure is still worth printing on its own. Recording a failed run as zero or as a very large time is no better, since either value would still enter the median. Keeping only the successful runs needs no special value, and an empty vector already says that a side has nothing to report.

The request counts have to follow the same rule. `huge_requests` and `curl_huge_requests` are assigned after each run, so a failed last run would put its own count beside times from earlier good runs. I assign them only where the time is kept. Skipping `requests_since` for a failed run does not leak requests into the next measurement, because `server.clear_requests()` is called just before each timed section. `server.remove` still runs after a failure on both sides, so content that did arrive does not stay in the server's memory.

At the end, each side is reported only if it has a time, and the ratio needs both. Otherwise one line gives the number of successful runs on each side out of `huge_runs`. When `huge_runs` is 0 both vectors are empty and nothing must be printed, so that line depends on `huge_runs > 0`. The opening comment says that each figure is the median of three runs, which no longer holds for the 1 GiB file after a failure, so it needs a qualification.

To check this, I would run the benchmark once with curl absent from `PATH` and once with the batch upload route made to answer an error status. Both should give a curl message on stderr, the Direct Transfer line, no curl line and no ratio. A normal run should still print both figures and their ratio with the same labels.

@@ -5,8 +5,9 @@
 // same run: a minimal libcurl client sending the same files through the same
 // batch routes (one connection, one request after the other), and for the
 // 1 GiB file the curl tool streaming it into a batch (`-X POST -T`) followed
-// by the same import. Each figure is the median of three runs, printed with
-// the requests per file and the ratio beside its aim. Then the 10,000 files
+// by the same import. Each figure is the median of three runs (for the 1 GiB
+// file, of those that succeeded), printed with the requests per file and the
+// ratio beside its aim. Then the 10,000 files
 // against a fake server in a process of its own, so that the CPU of each side
 // is measured apart: the engine beside the sequential libcurl client and
 // beside eight libcurl clients at once, each with the client's and the
@@ -574,21 +575,29 @@
             const QString target = engine_ws + QStringLiteral("/huge%1").arg(run);
             const QString target_uid = server.create_folder(target);
             server.clear_requests();
-            dt_huge.push_back(seconds_of([&] {
-                if (!account.transfer({ { huge, HUGE_SIZE } }, target, target_uid))
-                    std::fprintf(stderr, "bench_upload: the 1 GiB session did not end\n");
-            }));
-            huge_requests = requests_since(server, 1);
+            // Only a run that succeeded gives a figure, on either side.
+            bool ended = false;
+            const double dt_seconds = seconds_of([&] {
+                ended = account.transfer({ { huge, HUGE_SIZE } }, target, target_uid);
+            });
+            if (ended) {
+                dt_huge.push_back(dt_seconds);
+                huge_requests = requests_since(server, 1);
+            } else {
+                std::fprintf(stderr, "bench_upload: the 1 GiB session did not end\n");
+            }
             server.remove(target); // the server keeps content in memory
 
             const QString curl_target = baseline_ws + QStringLiteral("/huge%1").arg(run);
             server.create_folder(curl_target);
             server.clear_requests();
-            curl_huge.push_back(seconds_of([&] {
+            bool sent = false;
+            const double curl_seconds = seconds_of([&] {
                 const QString batch = baseline.new_batch();
                 QProcess curl;
                 curl.setProgram(QStringLiteral("curl"));
-                curl.setArguments({ QStringLiteral("-sS"), QStringLiteral("-o"),
+                // -f: an HTTP error is a failure of the tool too.
+                curl.setArguments({ QStringLiteral("-fsS"), QStringLiteral("-o"),
                     QStringLiteral("/dev/null"), QStringLiteral("-u"),
                     QStringLiteral("Administrator:Administrator"), QStringLiteral("-H"),
                     QStringLiteral("Content-Type: application/octet-stream"), QStringLiteral("-H"),
@@ -598,21 +607,37 @@
                     server.url() + QStringLiteral("api/v1/upload/") + batch
                         + QStringLiteral("/0") });
                 curl.start();
-                curl.waitForFinished(-1);
-                if (curl.exitCode() != 0)
-                    std::fprintf(stderr, "bench_upload: curl: %s\n",
-                        curl.readAllStandardError().constData());
+                // False when curl could not be started or crashed: its exit
+                // code says nothing then.
+                const bool exited
+                    = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit;
+                sent = exited && curl.exitCode() == 0;
+                if (!sent) {
+                    const QByteArray reason
+                        = exited ? curl.readAllStandardError() : curl.errorString().toUtf8();
+                    std::fprintf(stderr, "bench_upload: curl: %s\n", reason.constData());
+                    return;
+                }
                 baseline.import(batch, curl_target);
-            }));
-            curl_huge_requests = requests_since(server, 1);
+            });
+            if (sent) {
+                curl_huge.push_back(curl_seconds);
+                curl_huge_requests = requests_since(server, 1);
+            }
             server.remove(curl_target);
         }
-        if (huge_runs > 0) {
+        if (!dt_huge.empty())
             report("Direct Transfer, 1 GiB (20 MiB chunks)", median(dt_huge), 1, HUGE_SIZE,
                 huge_requests);
+        if (!curl_huge.empty())
             report("curl -T into a batch, then the same import, 1 GiB", median(curl_huge), 1,
                 HUGE_SIZE, curl_huge_requests);
+        if (!dt_huge.empty() && !curl_huge.empty()) {
             ratio("Direct Transfer 1 GiB / baseline", median(curl_huge), median(dt_huge), 0.8);
+        } else if (huge_runs > 0) {
+            std::printf("  %-54s no ratio (of %d runs, succeeded: Direct Transfer %zu, curl %zu)\n",
+                "Direct Transfer 1 GiB / baseline", huge_runs, dt_huge.size(), curl_huge.size());
+            std::fflush(stdout);
         }
     }
     quarmo::close_idle_connections();
